Destroying a scripted peer can hang a test. If a script is sending to a client that keeps its connection open but has stopped reading, the send blocks and the destructor waits for that script's thread. A slow byte-by-byte write likewise holds the destructor up until its last byte and pause are done.

Once the peer is being destroyed, a blocked write should give up its unsent bytes, and a byte-by-byte write should send no further bytes and cut its pause short, both within about the time blocked reads take. Until then, writes must deliver as they do today, without a time limit.

The destructor sets stop_, joins the acceptor and then joins each session thread, so it returns only when each script has returned. Reads cooperate with this, because waitReadable loads stop_ before each poll and no poll lasts longer than 20 ms. The sending side has no such arrangement. write calls send on the socket with only MSG_NOSIGNAL, and its loop condition looks at bytes and fd_ but not at stop_.

That matters when the other side stops reading. Once the receive buffer of the client and the send buffer of the script's socket are full, send sleeps in the kernel until space appears or the connection fails. Setting stop_ does not wake it. If the client stays open and idle, session.join() waits with it, and the test hangs instead of failing. The echo script is an easy way to get there, since tests use it as a connection target and it writes back whatever it receives, whether or not the client drains it.

writeByteByByte has a milder form of the same fault. It sleeps for the whole pause after each byte and goes on to the next byte without looking at stop_. The time is finite, but it grows with the string and the pause, and the destructor has to sit through what is left of it.

Take a script that writes 64 MiB to a client that never reads, and assume the buffers hold less than that. Today send blocks with part of the data queued, stop_ becomes true, and the destructor stays in the join for as long as the client keeps the socket open. With the new lines, send carries MSG_DONTWAIT and returns EAGAIN once the buffer is full, and write then waits in waitWritable. That function loads stop_ between polls of at most 20 ms, so write returns within about 20 ms of the flag being set and drops the remainder.

For the other function, take a 40-byte string with a pause of 500 ms, and let stop_ be set during the first pause. Today the remaining 39 bytes still go out and the destructor waits for close to 20 seconds. With the new lines, pauseUnlessStopped sleeps in slices of at most 20 ms, so it returns soon after the flag is set. The loop then sees stop_ before the second byte and returns. Without a stop, the pause still runs to its full deadline, so those 40 bytes take at least 40 pauses as before.

I considered having the destructor call shutdown on the open connections, which would also wake a blocked send. However, each connection lives on the stack of its session thread, so the peer would have to keep a list of descriptors and guard against one being closed and reused while it walks the list. A send timeout set with SO_SNDTIMEO needs less code, but it puts a second timing mechanism beside the polling that reads already use. Polling in slices keeps one rule for reads and writes, and it fits in file-local helpers, so the class declaration stays as it is.

The order inside write needs care. I try send first and look at stop_ only after EAGAIN, rather than testing the flag at the top of the loop. A script that sends a short final reply just as the peer is being destroyed therefore still gets it out if the socket has room, as it does today. writeByteByByte is different, because its purpose is the spacing between bytes, so there I check stop_ before each byte. A call that starts after the flag is set sends nothing, which seems acceptable during teardown.

A client that disappears while write is waiting must not cause a spin. poll reports a hang-up or an error even when only POLLOUT is requested, so waitWritable returns true and the next send returns its error, which reaches the existing sent <= 0 return. I also keep write free of a deadline. Its signature has no timeout, and a test with a slow but live reader should still receive the whole string however long that takes.

The slice length of 20 ms now serves three waits, so I give it one name and let waitReadable use the same poll helper. Its result does not change: with 50 ms left it still polls for 20, 20 and then 10 ms. The comments that promise a prompt stop only for reads also have to cover writes and pauses, both at the top and above the destructor.

A test should pin down both cases. One connects a client that never reads, has the script write far more than the buffers can hold, destroys the peer while the client is still open, and checks that this finishes within a generous bound such as two seconds. Another does the same with a long byte-by-byte pause. A third should let a client read a large write slowly and compare the bytes, because that path now goes through partial sends and EAGAIN.

@@ -3,8 +3,9 @@
  * script. The constructor binds a kernel-chosen port and starts an accept thread. That thread
  * polls every 20 ms and starts one thread per accepted socket, wrapping the socket in a
  * NetPeerConnection that shares the peer's stop flag. Every connection read waits through
- * waitReadable, which polls in slices of at most 20 ms, so setting stop in the destructor ends
- * blocked scripts within about that time.
+ * waitReadable, a write to a full socket through waitWritable, and the pauses of writeByteByByte
+ * through pauseUnlessStopped. All three look at the flag at least every 20 ms or so, so setting
+ * stop in the destructor ends scripts blocked in them within about that time.
  */
 #include "tests/support/net_scripted_peer.h"
 
@@ -24,6 +25,35 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a connection waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopSlice{20};
+
+// One poll of at most kStopSlice; true on any event, a hang-up or an error included.
+bool pollSlice(int fd, short events, std::chrono::milliseconds left) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(std::min(left, kStopSlice).count())) > 0;
+}
+
+// Has no deadline, since a slow reader may take as long as it likes; false only on stop.
+bool waitWritable(int fd, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    if (pollSlice(fd, POLLOUT, kStopSlice)) return true;
+  }
+  return false;
+}
+
+// Sleeps for the whole pause unless stop is set, which ends it after the current slice.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + pause;
+  for (auto now = Clock::now(); now < deadline && !stop.load(); now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopSlice));
+  }
+}
+
+}  // namespace
 
 // Disables Nagle so each write, and in writeByteByByte each single byte, goes out as its own
 // segment instead of being merged; a failure of setsockopt is ignored.
@@ -50,9 +80,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 20)));
-    if (n > 0) return true;
+    if (pollSlice(fd_, POLLIN, left)) return true;
   }
   return false;
 }
@@ -125,22 +153,30 @@
 
 // MSG_NOSIGNAL turns a send on a closed socket into an error return instead of a SIGPIPE that
 // would end the test process; failures are silent, so scripts learn of a close from their next
-// read.
+// read. MSG_DONTWAIT keeps send from blocking when the other side does not read: the wait for room
+// happens in waitWritable, and a stop seen there drops the unsent rest. Bytes the socket can take
+// at once still go out after a stop.
 void NetPeerConnection::write(std::string_view bytes) {
   while (!bytes.empty() && fd_ >= 0) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd_, stop_)) return;
+      continue;
+    }
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 // The sleep after each byte, together with TCP_NODELAY, gives the receiver a chance to see each
-// byte in a separate receive; a 5-byte string takes at least five pauses.
+// byte in a separate receive; a 5-byte string takes at least five pauses. A stop cuts the current
+// pause short and leaves the remaining bytes unsent.
 void NetPeerConnection::writeByteByByte(std::string_view bytes, std::chrono::milliseconds pause) {
   for (char c : bytes) {
+    if (stop_.load()) return;
     write(std::string_view(&c, 1));
-    std::this_thread::sleep_for(pause);
+    pauseUnlessStopped(pause, stop_);
   }
 }
 
@@ -175,9 +211,9 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The stop flag ends the accept loop and makes every blocked script read return. The acceptor is
-// joined first so that sessions_, which only that thread appends to, no longer grows while it is
-// walked.
+// The stop flag ends the accept loop and makes every blocked script read, write or pause return.
+// The acceptor is joined first so that sessions_, which only that thread appends to, no longer
+// grows while it is walked.
 NetScriptedPeer::~NetScriptedPeer() {
   stop_.store(true);
   acceptor_.join();
